The stage record repeats itself. OnePassed, AllFailed and AllFailedEarlier each spell out the same walk over the players, differing only in which players count and which flag is read. The mean meter is summed and divided in two functions, AddStats writes the same long append twice, and the difficulty check in AssertValid looks up the same value twice. A rule changed in one copy is easily missed in the other. We want each of these rules stated once, with every answer, assertion text and result staying exactly as it is today.

OnePassed, AllFailed and AllFailedEarlier are the clearest repetition. Each loops p from 0 to NUM_PLAYERS, checks that GAMESTATE exists, asks it whether the player counts, reads one flag of m_player[p], and leaves the loop at the first player whose flag is not set. Only two things vary: OnePassed asks IsHumanPlayer while the other two ask IsPlayerEnabled, and AllFailedEarlier reads bFailedEarlier while the other two read bFailed.

The differences are easy to overlook because they sit inside one long condition repeated three times. The comment above AllFailed has to point out that it asks about enabled players where OnePassed asks about human ones. I want those two choices to be the only thing each function says, so that the distinction is visible in the code as well as in the comment.

All three reduce to one question: is there a player who counts and whose flag is not set? OnePassed is that question asked with IsHumanPlayer and bFailed. AllFailed is its negation asked with IsPlayerEnabled and bFailed, and AllFailedEarlier is the negation asked with IsPlayerEnabled and bFailedEarlier. A file-local function, AnyPlayerWithout, can take the GameState question as a pointer to a member function and the flag as a pointer to a data member.

I considered passing a lambda for the whole condition. That would leave the GAMESTATE check and the flag test in each caller, which is most of what is repeated now. Member pointers fit better, because IsHumanPlayer and IsPlayerEnabled have the same signature, neither is overloaded, and both flags are plain bool members of PlayerStageStats. The function stays in an unnamed namespace in this source file, so the StageStats declaration does not change.

The case without GAMESTATE needs care. Today the check sits inside the loop, so with a null GAMESTATE no player matches: OnePassed falls through to false, and the other two fall through to true. If AnyPlayerWithout returns false at once for a null GAMESTATE, OnePassed still gives false and the two negated functions still give true. The same holds when GAMESTATE exists but no player is enabled, because the loop then finds nobody.

Take two enabled players, where the first has bFailed true and the second has it false. The present AllFailed passes over p = 0 and returns false at p = 1. In the new form AnyPlayerWithout passes over p = 0, returns true at p = 1, and AllFailed negates that to false. If both flags are true, the present loop ends and returns true; the new search ends with false, which is negated to true.

The mean meter is the second repetition. GetAverageMeter calls AssertValid, sums GetMeter over the player's vpPlayedSteps and divides by vpPlayedSongs.size(). AverageMeterOfPlayer runs the same sum over the same list and divides by the list's own size, after returning 0 for an empty list. The divisors look different, but AssertValid requires the two sizes to be equal, and a failed ASSERT does not return. Once it has passed, both functions compute the same quotient.

GetAverageMeter can therefore be AssertValid followed by AverageMeterOfPlayer. For meters 7 and 10 on two songs, the present code computes 17 / 2 and gives 8. The new path sums the same 17 and divides by the list's size, which is also 2, so it gives 8 again. The assertion has to stay in front, because AverageMeterOfPlayer is tolerant by design: calling it alone would turn a fatal invalid record into a quiet 0.

I am not merging the two public functions, nor adding the assertion to AverageMeterOfPlayer. The evaluation records screen passes that function's result to RankingCategoryOfMeter, and its header promises 0 for a player who played nothing. The note on integer division should move to the place where the division now happens, and the file's opening comment should say that the equal lengths make the mean over the steps also the mean over the songs, instead of describing a division inside GetAverageMeter.

AddStats names each song vector several times to append one list to another, once for the played songs and once for the possible ones. A small AppendSongs with a destination and a source makes it plain that both lists get the same treatment. It performs the same insert at the end, so the order is unchanged: appending a record with songs C and D to one with A and B still gives A, B, C, D. The assertion that the other record has played a song stays ahead of both appends.

In AssertValid the difficulty check writes m_player[pn].vpPlayedSteps[0]->GetDifficulty() once in the condition and again in the message. Reading it into a local first means the value tested is plainly the value reported. ASSERT_M takes its text from the second argument, so the output for a bad value is still "difficulty" followed by the number. The assertion that the first steps are not null must still run before this read.

I considered a local reference for m_player[pn] throughout that function, but decided against it. The plain ASSERT macro turns its condition into the failure text, so shortening m_player[pn].vpPlayedSteps.size() in a size comparison would change what a crash reports. The difficulty check is safe to tidy because it supplies its own message, while the neighbouring ASSERT lines keep their conditions word for word.

Tests should fix the behaviour that the shared code could disturb. For pass and fail that means a null GAMESTATE, no enabled players, one failed and one passing player, and a record where bFailed and bFailedEarlier differ, so that reading the wrong flag shows up. An enabled player who is not human and has not failed separates OnePassed from AllFailed: both should be false when every human has failed. For the meter, 7 and 10 should give 8 from both functions, and an empty steps list should give 0 from AverageMeterOfPlayer.

@@ -1,10 +1,10 @@
 /*
  * Checks and sums the record of a stage and hands it to Lua. AddStats appends one record to
  * another, so a default record can serve as the start of a sum. The list of songs and a player's
- * list of steps must have equal lengths, which AssertValid enforces before GetAverageMeter
- * divides. The pass and fail questions go by the players GAMESTATE reports at the time of the
- * call, not by anything stored in the record. In the Lua methods players count from 0 and songs
- * from 1.
+ * list of steps must have equal lengths, which AssertValid enforces, so the mean GetAverageMeter
+ * takes over the steps is also the mean over the songs. The pass and fail questions go by the
+ * players GAMESTATE reports at the time of the call, not by anything stored in the record. In the
+ * Lua methods players count from 0 and songs from 1.
  */
 #include "core/global.h"
 #include "gamestate/StageStats.h"
@@ -13,6 +13,32 @@
 #include "gamestate/GameState.h"
 #include "songs/Song.h"
 #include "themes/LuaBinding.h"
+
+namespace
+{
+// Whether some player counts and does not have the flag set. pfnCounts is the question to
+// GAMESTATE that tells which players count, pbFlag the flag of the player's results. Without
+// GAMESTATE no player counts, so the answer is false.
+bool AnyPlayerWithout( const StageStats &ss, bool (GameState::*pfnCounts)( PlayerNumber ) const,
+	bool PlayerStageStats::*pbFlag )
+{
+	if( !GAMESTATE )
+		return false;
+	for( int p = 0; p < NUM_PLAYERS; ++p )
+	{
+		const bool bCounts = (GAMESTATE->*pfnCounts)( (PlayerNumber) p );
+		if( bCounts && !(ss.m_player[p].*pbFlag) )
+			return true;
+	}
+	return false;
+}
+
+// Null songs are kept, so that positions still match the lists of steps.
+void AppendSongs( std::vector<Song *> &vTo, const std::vector<Song *> &vFrom )
+{
+	vTo.insert( vTo.end(), vFrom.begin(), vFrom.end() );
+}
+}
 
 void StageStats::AssertValid( PlayerNumber pn ) const
 {
@@ -26,8 +52,8 @@
 	ASSERT( m_player[pn].vpPlayedSteps[0] );
 	ASSERT_M( playMode < NUM_PLAY_MODES, ssprintf( "playmode %i", playMode ) );
 	ASSERT( pStyle != NULL );
-	ASSERT_M( m_player[pn].vpPlayedSteps[0]->GetDifficulty() < NUM_DIFFICULTIES,
-		ssprintf( "difficulty %i", m_player[pn].vpPlayedSteps[0]->GetDifficulty() ) );
+	const Difficulty dc = m_player[pn].vpPlayedSteps[0]->GetDifficulty();
+	ASSERT_M( dc < NUM_DIFFICULTIES, ssprintf( "difficulty %i", dc ) );
 	ASSERT( vpPlayedSongs.size() == m_player[pn].vpPlayedSteps.size() );
 	ASSERT( vpPossibleSongs.size() == m_player[pn].vpPossibleSteps.size() );
 }
@@ -37,8 +63,8 @@
 void StageStats::AddStats( const StageStats &other )
 {
 	ASSERT( !other.vpPlayedSongs.empty() );
-	vpPlayedSongs.insert( vpPlayedSongs.end(), other.vpPlayedSongs.begin(), other.vpPlayedSongs.end() );
-	vpPossibleSongs.insert( vpPossibleSongs.end(), other.vpPossibleSongs.begin(), other.vpPossibleSongs.end() );
+	AppendSongs( vpPlayedSongs, other.vpPlayedSongs );
+	AppendSongs( vpPossibleSongs, other.vpPossibleSongs );
 	StageType = 0;
 	fGameplaySeconds += other.fGameplaySeconds;
 	fStepsSeconds += other.fStepsSeconds;
@@ -48,39 +74,27 @@
 
 bool StageStats::OnePassed() const
 {
-	for( int p = 0; p < NUM_PLAYERS; ++p )
-		if( GAMESTATE && GAMESTATE->IsHumanPlayer( (PlayerNumber) p ) && !m_player[p].bFailed )
-			return true;
-	return false;
+	return AnyPlayerWithout( *this, &GameState::IsHumanPlayer, &PlayerStageStats::bFailed );
 }
 
 // Asks about enabled players where OnePassed asks about human ones. Without GAMESTATE, or with no
 // player enabled, the answer is true.
 bool StageStats::AllFailed() const
 {
-	for( int p = 0; p < NUM_PLAYERS; ++p )
-		if( GAMESTATE && GAMESTATE->IsPlayerEnabled( (PlayerNumber) p ) && !m_player[p].bFailed )
-			return false;
-	return true;
+	return !AnyPlayerWithout( *this, &GameState::IsPlayerEnabled, &PlayerStageStats::bFailed );
 }
 
 bool StageStats::AllFailedEarlier() const
 {
-	for( int p = 0; p < NUM_PLAYERS; ++p )
-		if( GAMESTATE && GAMESTATE->IsPlayerEnabled( (PlayerNumber) p ) && !m_player[p].bFailedEarlier )
-			return false;
-	return true;
+	return !AnyPlayerWithout( *this, &GameState::IsPlayerEnabled, &PlayerStageStats::bFailedEarlier );
 }
 
 int StageStats::GetAverageMeter( PlayerNumber pn ) const
 {
-	// The checks make the song list non-empty and as long as the steps list, so the divisor is
-	// above zero. Integer division drops the rest: meters 7 and 10 give 17 / 2 = 8.
+	// The checks make the song list non-empty and as long as the steps list, so the mean over the
+	// player's steps is the mean over the songs, and the 0 for an empty list never comes up here.
 	AssertValid( pn );
-	int iTotal = 0;
-	for( const Steps *pSteps: m_player[pn].vpPlayedSteps )
-		iTotal += pSteps->GetMeter();
-	return iTotal / (int) vpPlayedSongs.size();
+	return AverageMeterOfPlayer( pn );
 }
 
 int StageStats::AverageMeterOfPlayer( PlayerNumber pn ) const
@@ -91,6 +105,7 @@
 	int iTotal = 0;
 	for( const Steps *pSteps: v )
 		iTotal += pSteps->GetMeter();
+	// Integer division drops the rest: meters 7 and 10 give 17 / 2 = 8.
 	return iTotal / (int) v.size();
 }
 
